The unique-log print can be handed a next marking text whose tag is empty or only whitespace, so a log could be marked without the unique tag that identifies it. Such a pair should count as having no marking text, while an empty first row stays acceptable.

`markingText()` gives the print the pair it puts on the next log. At present it checks two levels: whether the stream has a latest value, and whether that value holds a pair. It never looks inside the pair, although its comment says the caller gets nullopt, "not an empty text". `setMarkingText()` passes on whatever strings it is given, and the control measurement feature accepts any two strings, so a pair with a blank tag can become the latest value. The tag is what tells one marking of a harvest object from another, so a pair without one is not usable.

I put the check on the reading side. Refusing a blank pair in `setMarkingText()` would leave the previous pair as the latest value, and the next print could then repeat a tag that is already on a log. It would also miss pairs published directly through the client. When reading, nullopt is already the answer for "nothing to print", so callers meet no new kind of result. How the print words that case to the operator still has to be checked, but it must already cope with it before anything is published.

Only the tag decides. The first row can be overridden by the operator, and I have no ground to call an empty one wrong. A tag of spaces, tabs or line breaks prints as nothing, so it counts as missing just like an empty string. A tag with visible characters is returned exactly as published, without trimming, because the recorded marking has to match what is printed.

With row1 "A12" and tag " ", the present lines return that pair; the new lines return nullopt. With row1 "" and tag "7K3", both return the pair unchanged. A test should pin down both cases, along with an empty tag, a tag with surrounding spaces that comes back untouched, and the two existing nullopt cases: nothing published, and none published.

@@ -11,6 +11,16 @@
 #include "services/harvest_object/active_harvest_session.h"
 
 namespace app_chains {
+
+namespace {
+
+// Whether the pair carries a tag that shows on the log. Whitespace alone prints as nothing, so it
+// counts as no tag; the first row may be empty.
+bool hasPrintableTag(const shared_kernel::MarkingText& text) {
+  return text.tag.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 services::ForwardingService* BackendPrintServices::forwarding() const {
   // Null both when no finder was given and when the finder finds no service; callers must check.
@@ -26,10 +36,13 @@
 
 std::optional<shared_kernel::MarkingText> BackendPrintServices::markingText() {
   // Both levels must hold something: the stream may have no latest value, or one that is itself
-  // empty. Either way the caller gets nullopt, not an empty text.
+  // empty. A pair with a blank tag would leave the log without its unique mark. In each case the
+  // caller gets nullopt.
   const auto& latest = _client.controlMeasurement.markingTextStream().latest();
   if (!latest || !*latest) return std::nullopt;
-  return shared_kernel::MarkingText{(*latest)->row1, (*latest)->tag};
+  const shared_kernel::MarkingText& next = **latest;
+  if (!hasPrintableTag(next)) return std::nullopt;
+  return next;
 }
 
 void BackendPrintServices::setMarkingText(shared_kernel::MarkingText text) {
